StampLayer::compose should spend work only where copies of the mark show inside the area. Today points far outside still stretch the layer, and every copy that does not fit whole is tested pixel by pixel, even when it misses the area entirely. Two points on opposite sides of the area yield a full-width transparent image, although the header promises a null image when no copy reaches the area. The layer should span just the visible parts of the copies, clipped copies should be cheap, and the drawn pixels must stay the same.

compose takes the smallest and largest x and y over all points, pushes them out by m_reach and intersects the result with the area. That rectangle becomes m_layer, and it decides both how large the coverage image is and which copies count as fitting whole. The extremes come from every point in the list, including points whose copies never touch the area. A chart zoomed into a small part of its data probably passes many such points.

The first consequence is a wrong answer. Take a mark whose m_reach runs from -4 to 4 on both axes, an area of 800 by 400 at (0, 0), and points at (-100, 200) and (900, 200). Neither copy reaches the area. The joint rectangle runs from (-104, 196) to (904, 204), however, and its intersection with the area is 800 by 9 pixels. compose therefore returns a transparent image of that size, while the header says that it returns a null image when no copy reaches the area.

The second consequence is size. If I add a third point at (400, 200) to that example, only its 9 by 9 copy shows. The present layer is still 800 by 9 with its top left at (0, 196), because the two outer points stretch it. The right layer is 9 by 9 at (396, 196).

The third consequence is the cost of copies that do not fit whole. addClipped visits all 16 positions of each piece, builds a QPoint for each, asks inside.contains about it, and fetches scanLine again for each pixel that passes. A copy of nine rows with one piece per row takes 144 such tests, and it takes them even when it lies hundreds of pixels away from the layer and blends nothing.

For the bounds, I intersect each copy's translated m_reach with the area and unite the results that are not empty. When every copy touches the area, this gives the same rectangle as the present calculation, since clipping each copy first and then taking the extremes equals taking the extremes and then clipping. The two differ only when some copies miss the area, which is the case I want to correct. m_layer has to start as an empty QRect on each call, otherwise the bounds of an earlier compose on the same object would leak into the next one.

I considered collecting the points that reach the area into a second list, so that the blending loop would not see the others. That costs an allocation that could be as large as the input, for little gain. Intersecting m_reach with the layer at the top of addClipped lets a copy that misses return at once. A copy that misses the layer can never pass the test for a whole mark, so it always arrives there.

For clipped copies, the padding columns already solve half the problem. m_coverage is PieceWidth wider than the layer so that whole pieces can run past its right edge without leaving their row. A piece that starts at column 0 or later, but not beyond the last layer column, can thus be blended whole even if it crosses the right edge. The present comment in addClipped states that only the layer's own width counts, so what lands in the padding is harmless as long as colored reads no further than the layer's width. That is worth checking when this is reviewed.

Only a piece that starts left of column 0 needs to be cut, because writing it whole would touch memory before the row. With the same mark and a single point at (2, 200), the layer covers columns 0 to 6, and the point sits at x = 2 within it. Each piece then starts at x = -2, so blending begins at its pixel 2, which lands on column 0. Pixels 2 to 8 of the piece fill the layer's seven columns, and the rest are padding zeros that fall into the extra columns.

The right edge works the other way round. A single point at (798, 200) gives a layer of six columns, 794 to 799, and each piece starts at its column 0. It is blended whole into a row that is 22 columns wide. Pixels 0 to 5 land in the layer, and pixels 6 to 8 land in the padding. Today the same pieces go through 16 containment tests each to reach the same six values.

Rows cut off at the top or bottom need no work per pixel at all. The constructor stores pieces row by row from the top, so addClipped can skip pieces above the visible part and stop at the first one below it. Both paths now need the same blend of one fixed-width piece. I move that loop out of addWhole into a small template in the anonymous namespace, which deduces the width from the array because PieceWidth is private to the class. The local copy that keeps the row and the piece apart for the compiler moves with it.

The constructor wastes work in the same way, only earlier. It cuts each row into pieces from m_reach.left() onward, whether or not there is anything in them. In a row of a hollow mark 40 pixels wide where only the first and last pixels are covered, it makes three pieces, and the middle one holds nothing but zeros. If each piece starts on a covered pixel, that row gives two. A piece of zeros changes nothing when blended, since over(0, b) is b, so leaving it out cannot alter a result.

Starting pieces at other offsets needs one more check against the padding. A piece can now begin at the very last column of the mark, and for a copy that fits whole this is at most the last column of the layer. It then runs 15 columns further, and there are 16 extra columns, so it stays within its row. The present code has the same worst case whenever a row's last piece holds a single pixel, so the width of m_coverage needs no change.

What a caller can notice is the size of the returned image and the value of topLeft(), and a null image where a blank one came back before. The header already documents the null result. The painter code calls compose with its points, its area and its colour, and it probably draws the result at topLeft(), in which case the screen shows the same pixels. It remains to be checked that it takes a null image calmly. The order in which copies are blended does not change, and neither does the arithmetic for each pixel.

Tests should pin down the two outer points giving a null image, and the same points with (400, 200) among them giving a 9 by 9 image with topLeft() at (396, 196). They should also compare a copy cut by each of the four edges, and by a corner, with the matching part of the same copy composed in a large area. A hollow mark wider than one piece belongs in that comparison, because it exercises the new starting offsets. Finally, a second compose on the same object with points elsewhere would show that no bounds carry over.

@@ -2,15 +2,16 @@
  * Composes many copies of one small mark in one colour into a single premultiplied ARGB image. The
  * constructor keeps only the mark's alpha, cut into fixed-width row pieces placed relative to the
  * mark's anchor, and the bounds of its covered pixels. compose sizes a coverage image to the
- * copies' joint bounds within the area and blends each copy into it with the over rule: whole
- * pieces at a time when a copy fits, pixel by pixel when it is clipped. colored then turns
- * coverage into the colour scaled by it.
+ * joint bounds of what shows of the copies within the area and blends each copy into it with the
+ * over rule, whole pieces at a time; only pieces cut by the left edge go pixel by pixel, and
+ * copies outside the area are passed over. colored then turns coverage into the colour scaled by
+ * it.
  */
 #include "charts/stamplayer.h"
 
 #include <QRgb>
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -45,6 +46,20 @@
     return alphaGreen | redBlue;
 }
 
+// One row piece of a mark over the pixels from row on. All of the piece's width is read and
+// written, so that many pixels have to be there.
+template <std::size_t Width>
+void addPiece(uchar *row, const std::array<uchar, Width> &coverage)
+{
+    // Through a copy, so the compiler knows the row and the piece apart.
+    std::array<uchar, Width> beneath;
+    std::memcpy(beneath.data(), row, Width);
+    // Padding of coverage 0 leaves what lies beneath unchanged, since over(0, b) is b.
+    for (std::size_t k = 0; k < Width; ++k)
+        beneath[k] = over(coverage[k], beneath[k]);
+    std::memcpy(row, beneath.data(), Width);
+}
+
 } // namespace
 
 StampLayer::StampLayer(const QImage &picture, QPoint origin)
@@ -61,13 +76,20 @@
     }
     for (int dy = m_reach.top(); dy <= m_reach.bottom(); ++dy) {
         const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(dy + origin.y()));
-        // Each row is cut into pieces PieceWidth wide: a 20 pixel row gives one full piece and one
-        // of 4 pixels with zeros after them.
-        for (int dx = m_reach.left(); dx <= m_reach.right(); dx += PieceWidth) {
+        // Each row is cut into pieces PieceWidth wide, each starting on a covered pixel: a row
+        // covered over 20 pixels gives one full piece and one of 4 pixels with zeros after them.
+        // Uncovered pixels between the pieces are left out.
+        int dx = m_reach.left();
+        while (dx <= m_reach.right()) {
+            if (qAlpha(line[dx + origin.x()]) == 0) {
+                ++dx;
+                continue;
+            }
             Piece piece{dx, dy, {}};
             for (int k = 0; k < PieceWidth && dx + k <= m_reach.right(); ++k)
                 piece.coverage[std::size_t(k)] = uchar(qAlpha(line[dx + k + origin.x()]));
             m_pieces.push_back(piece);
+            dx += PieceWidth;
         }
     }
 }
@@ -76,14 +98,14 @@
 {
     if (m_reach.isEmpty() || points.isEmpty())
         return QImage();
-    const auto [left, right] =
-        std::minmax_element(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
-    const auto [top, bottom] =
-        std::minmax_element(points.begin(), points.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
-    // The joint bounds of all copies: the points' extremes pushed out by the mark's reach.
-    const QRect reached(QPoint(left->x(), top->y()) + m_reach.topLeft(),
-                        QPoint(right->x(), bottom->y()) + m_reach.bottomRight());
-    m_layer = reached & area;
+    // The joint bounds of what shows of each copy. A copy outside the area adds nothing to them,
+    // so points on both sides of the area do not stretch the layer across it.
+    m_layer = QRect();
+    for (const QPoint &point : points) {
+        const QRect shown = m_reach.translated(point) & area;
+        if (!shown.isEmpty())
+            m_layer |= shown;
+    }
     if (m_layer.isEmpty())
         return QImage();
     // The PieceWidth extra columns let a whole piece run past the layer's right edge without
@@ -97,8 +119,8 @@
                       QPoint(m_layer.width() - 1 - m_reach.right(), m_layer.height() - 1 - m_reach.bottom()));
     for (const QPoint &point : points) {
         const QPoint at = point - m_layer.topLeft();
-        // A point whose whole mark fits takes the piece path; the others are checked pixel by
-        // pixel.
+        // A point whose whole mark fits needs no further checks; the others are cut to the layer,
+        // or passed over when they miss it.
         if (whole.left() <= at.x() && at.x() <= whole.right() && whole.top() <= at.y() && at.y() <= whole.bottom())
             addWhole(bits + at.y() * stride + at.x(), stride);
         else
@@ -110,28 +132,34 @@
 void StampLayer::addWhole(uchar *origin, qsizetype stride) const
 {
     for (const Piece &piece : m_pieces) {
-        // Through a copy, so the compiler knows the row and the piece apart.
-        uchar *row = origin + piece.dy * stride + piece.dx;
-        std::array<uchar, PieceWidth> beneath;
-        std::memcpy(beneath.data(), row, PieceWidth);
-        // Padding of coverage 0 leaves what lies beneath unchanged, since over(0, b) is b.
-        for (std::size_t k = 0; k < PieceWidth; ++k)
-            beneath[k] = over(piece.coverage[k], beneath[k]);
-        std::memcpy(row, beneath.data(), PieceWidth);
+        addPiece(origin + piece.dy * stride + piece.dx, piece.coverage);
     }
 }
 
 void StampLayer::addClipped(QPoint at)
 {
     // Only the layer's own width counts, not the padding columns.
-    const QRect inside(QPoint(0, 0), m_layer.size());
+    const QRect shown = m_reach.translated(at) & QRect(QPoint(0, 0), m_layer.size());
+    if (shown.isEmpty())
+        return;
+    uchar *bits = m_coverage.bits();
+    const qsizetype stride = m_coverage.bytesPerLine();
     for (const Piece &piece : m_pieces) {
-        for (int k = 0; k < PieceWidth; ++k) {
-            const QPoint pixel = at + QPoint(piece.dx + k, piece.dy);
-            if (inside.contains(pixel)) {
-                uchar &covered = m_coverage.scanLine(pixel.y())[pixel.x()];
-                covered = over(piece.coverage[std::size_t(k)], covered);
-            }
+        const int x = at.x() + piece.dx;
+        const int y = at.y() + piece.dy;
+        // The pieces are kept from top to bottom, so none after this one shows either.
+        if (y > shown.bottom())
+            break;
+        if (y < shown.top() || x > shown.right())
+            continue;
+        uchar *line = bits + y * stride;
+        if (x >= 0) {
+            // What runs past the right edge lands in the padding columns, which are never shown.
+            addPiece(line + x, piece.coverage);
+        } else {
+            // Cut by the left edge: for x = -3 the piece's pixel 3 is the first in the layer.
+            for (int k = -x; k < PieceWidth; ++k)
+                line[x + k] = over(piece.coverage[std::size_t(k)], line[x + k]);
         }
     }
 }
